The steps of the PocketTTS synthesizer accept a cancellation token, but no test in this suite passes one. A step that dropped its token would keep running the models after the user has stopped, and the suite would still pass.

Please cover cancellation for the key-value cache prefill, the flow language model step and flow decoding. A cancelled call should end in the cancellation error, and no further prediction should reach the model. A cancelled prefill should not log that the cache was filled, and a cancelled flow language model step should leave the cache positions alone. Existing checks must stay as strict as they are.

The step functions on `Synthesizer` take a `Platform::CancellationToken` as their last parameter, and it defaults to a token that can never be cancelled. A test that leaves the argument out therefore compiles and passes whatever the function does with the token. The using-declarations at the top of this file name the error, model and array types but nothing from the cancellation header, which fits the fact that no case here passes a token.

This gap matters because the default argument hides the mistake it invites. If the prefill forwarded its token for prompt frames but forgot it for text tokens, every call would still compile and give the right cache. The only symptom would be that a user who presses stop waits for predictions that nobody needs. A test has to look for that symptom directly, because no output value reveals it.

`ScriptedModel` makes the check cheap. Its declared contract is that it throws `CancellationError` before running the script when the token is cancelled, and `predictionCount` counts only the predictions that reached the script. After a cancelled call, the count therefore says exactly how far the work got. I need no threads, sleeps or timing, which would make such tests unreliable.

To cancel at a known point I let the script do it. `cancellingAfter` wraps a script, counts its calls and cancels the source during the chosen call, which still returns its outputs. With a count of 0 it cancels at once, so the same helper also covers a token that is cancelled before the work starts. The alternative is a second thread that cancels while the prefill runs, but then the number of completed predictions would depend on scheduling and I could assert only a range.

Cancelling inside the call has one subtlety. A step may notice the request right after its prediction returns, or only when it starts the next one. Both are reasonable, and in both cases the script has run the same number of times and the caller gets `CancellationError`. The expectations therefore do not tie the implementation to one place for its check. For the same reason I do not cancel during the very last prediction, where the two choices would give different results.

For the prefill I use three prompt frames and two text embeddings, which makes five predictions. The cancellation points are 0, 2, 3 and 4 completed predictions. The value 3 is the important one, because it falls exactly between the last frame and the first token, where one kind of input gives way to the other. The values 2 and 4 lie inside each kind, so a token forwarded for only one of them is caught.

Take the case with 3 as an example. If the prefill ignored its token for text embeddings, the model would see five predictions, the call would return normally, and nothing in the present suite would object. Under the new case, `EXPECT_THROW` fails because nothing is thrown, and the count comparison fails because 5 is not 3. With the token honoured, the call throws and the count is 3.

The same test first runs the prefill with a token from a source that nobody cancels. It expects five predictions and a first position of 5. Without that baseline, an implementation that always threw when given a real token would satisfy every cancelled case. It also confirms the total on which the choice of cancellation points rests.

The log deserves a check too. A completed prefill reports the position it reached in a message that begins with "KV cache prefilled", and after a cancellation that line would mislead whoever reads the log. I assert only that no message contains this text, not that the log is empty, because a separate remark about the cancellation would be legitimate. The recorder starts after the baseline run, whose own message must not count.

The prefill script has to return caches and advancing positions, and the ordering test already builds exactly that inside its lambda. I move that part into `advancedCondOutputs` and call it from both tests. The ordering test still records the position and the first value of each token in its own lambda before it asks for the outputs, so it checks what it checked before. For an input whose `position0` is 4, the helper returns 5 under the matching key, as the inline loop does now.

The flow language model step handles one prediction per call, so the natural moment to cancel is between calls. I run 0, 1 or 2 steps with a live token, cancel the source and then attempt one more step. The count must stay at the number of completed steps. The header describes the entries of the cache state as being replaced with the model's outputs, and a cancelled step has no outputs. The positions should therefore be the same value objects as before, which `isSameObject` checks more strictly than comparing numbers. I make no claim about the caches, because a model's state may be holding them at that moment.

Flow decoding loops over its Euler steps, so it gets the scripted cancellation again, with eight steps and cancellation after 0, 1 and 7 predictions. The script records the `s` input of each call. With 7 completed predictions the recorded starts run from 0 to 0.75 in steps of 0.125, and the eighth call, which would start at 0.875, must not happen. Checking the starts as well as the count shows that the steps before the cancellation were the ordinary ones. I leave out the case of zero decoding steps, because no model call takes place there and the interface does not say whether the token is consulted.

I considered a real model loaded from disk for one of these cases. It runs in a process of its own, and cancelling a prediction under way involves a grace period, so such a test would exercise the model host more than the synthesizer. The scripted model isolates what these functions are responsible for, which is passing the token on and stopping.

Only the test file changes, so nothing in the synthesizer behaves differently. I include the cancellation header directly instead of relying on the model header to bring it in, and I extend the opening comment so that it mentions cancellation. If one of the new cases failed, I would treat that as a defect in the step concerned and not relax the expectation.

@@ -5,7 +5,8 @@
  * noise. Most cases use ScriptedModel, whose prediction lambda can record inputs, return chosen
  * outputs and count calls. A few use small test models written once per suite and loaded by name.
  * Noise comes from ScriptedRandomNumberGenerator, which returns scripted raw values before its
- * seeded sequence, so the results are reproducible.
+ * seeded sequence, so the results are reproducible. The cancellation cases cancel their source from
+ * inside the script or between two steps, so the number of predictions made is exact.
  */
 #include "Murmuro/pockettts/PocketTTSError.h"
 #include "Murmuro/pockettts/PocketTtsSynthesizer.h"
@@ -13,6 +14,7 @@
 #include "Murmuro/testing/ScriptedModel.h"
 #include "Murmuro/testing/ScriptedRandomNumberGenerator.h"
 #include "Murmuro/testing/SystemLogRecorder.h"
+#include "Platform/CancellationToken.h"
 #include "Platform/testing/ScratchDirectory.h"
 
 #include <gmock/gmock.h>
@@ -36,13 +38,17 @@
 using Murmuro::testing::ScriptedModel;
 using Murmuro::testing::ScriptedRandomNumberGenerator;
 using Murmuro::testing::SystemLogRecorder;
+using Platform::CancellationError;
+using Platform::CancellationSource;
 using Platform::ml::DataType;
 using Platform::ml::FeatureMap;
 using Platform::ml::FeatureValue;
 using Platform::ml::MultiArray;
 using Synthesizer = Murmuro::PocketTtsSynthesizer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -94,6 +100,36 @@
     outputs.insert_or_assign("input", filled({ 1, 1, 1024 }, 0.5));
     outputs.insert_or_assign("var_2582", filled({ 1 }, -2.5));
     return outputs;
+}
+
+// Answers like cond_step: the input caches come back as the same handles, and every position is one
+// higher than it came in.
+FeatureMap advancedCondOutputs(const Platform::ml::FeatureProvider& input)
+{
+    FeatureMap outputs;
+    for (std::size_t layer = 0; layer < 6; ++layer) {
+        const std::string index = std::to_string(layer);
+        outputs.insert_or_assign(Synthesizer::CondStepKeys::cacheKeys[layer], *input.featureValue("cache" + index));
+        outputs.insert_or_assign(Synthesizer::CondStepKeys::positionKeys[layer],
+            filled({ 1 }, ScriptedModel::inputValue(input, "position" + index) + 1));
+    }
+    return outputs;
+}
+
+// Wraps `script` so that `source` is cancelled during prediction number `predictions`, which still
+// answers; 0 cancels it right away. `source` must outlive the returned script.
+ScriptedModel::Script cancellingAfter(CancellationSource& source, int predictions, ScriptedModel::Script script)
+{
+    if (predictions == 0) {
+        source.cancel();
+    }
+    return [&source, predictions, answer = std::move(script), made = 0](
+               const Platform::ml::FeatureProvider& input) mutable {
+        if (++made == predictions) {
+            source.cancel();
+        }
+        return answer(input);
+    };
 }
 
 class PocketTtsSynthesizerStepsTests : public ::testing::Test {
@@ -175,14 +211,7 @@
         EXPECT_EQ(token.shape(), (MultiArray::Shape { 1, 1, 1024 }));
         EXPECT_EQ(token.value(0), token.value(1023));
         fed.emplace_back(position, token.value(0));
-        FeatureMap outputs;
-        for (std::size_t layer = 0; layer < 6; ++layer) {
-            const std::string index = std::to_string(layer);
-            outputs.insert_or_assign(Synthesizer::CondStepKeys::cacheKeys[layer], *input.featureValue("cache" + index));
-            outputs.insert_or_assign(Synthesizer::CondStepKeys::positionKeys[layer],
-                filled({ 1 }, ScriptedModel::inputValue(input, "position" + index) + 1));
-        }
-        return outputs;
+        return advancedCondOutputs(input);
     });
     SystemLogRecorder log("PocketTtsSynthesizer");
 
@@ -228,6 +257,37 @@
         }
         EXPECT_EQ(model.predictionCount() - before, c.predictions) << c.name;
     }
+}
+
+TEST_F(PocketTtsSynthesizerStepsTests, CancelledPrefillFeedsNothingFurtherAndReportsNoPosition)
+{
+    const PocketTtsVoiceData voice(std::vector<float>(3 * 1024, 1.0f), 3);
+    const std::vector<std::vector<float>> embeddings(2, std::vector<float>(1024, 2.0f));
+    // A token that nobody cancels lets all three frames and both tokens through.
+    CancellationSource untouched;
+    const ScriptedModel whole(advancedCondOutputs);
+    const auto state = Synthesizer::prefillKVCache(voice, embeddings, whole, untouched.token());
+    EXPECT_EQ(whole.predictionCount(), 5);
+    EXPECT_EQ(state.positions.front().multiArrayValue().value(0), 5.0);
+
+    const struct {
+        const char* name;
+        int predictions;
+    } cases[] = {
+        { "before the first frame", 0 },
+        { "between two frames", 2 },
+        { "between the last frame and the first token", 3 },
+        { "between two tokens", 4 },
+    };
+    SystemLogRecorder log("PocketTtsSynthesizer");
+    for (const auto& c : cases) {
+        CancellationSource source;
+        const ScriptedModel model(cancellingAfter(source, c.predictions, advancedCondOutputs));
+        EXPECT_THROW(Synthesizer::prefillKVCache(voice, embeddings, model, source.token()), CancellationError)
+            << c.name;
+        EXPECT_EQ(model.predictionCount(), c.predictions) << c.name;
+    }
+    EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("KV cache prefilled"))));
 }
 
 TEST_F(PocketTtsSynthesizerStepsTests, ConditioningStepNamesTheFirstMissingOutputInLayerOrder)
@@ -374,6 +434,30 @@
     }
 }
 
+TEST_F(PocketTtsSynthesizerStepsTests, CancelledFlowLMStepLeavesThePositionsOfTheStepBefore)
+{
+    const MultiArray sequence = ScriptedModel::filledArray({ 1, 1, 32 }, 0);
+    const MultiArray bos = ScriptedModel::filledArray({ 32 }, 0);
+    for (const int completed : { 0, 1, 2 }) {
+        CancellationSource source;
+        const ScriptedModel model([](const auto&) { return flowLMOutputs(); });
+        auto state = Synthesizer::emptyKVCacheState();
+        for (int step = 0; step < completed; ++step) {
+            Synthesizer::runFlowLMStep(sequence, bos, state, model, source.token());
+        }
+        const auto positions = state.positions;
+        source.cancel();
+        EXPECT_THROW(Synthesizer::runFlowLMStep(sequence, bos, state, model, source.token()), CancellationError)
+            << completed;
+        EXPECT_EQ(model.predictionCount(), completed);
+        // A step without outputs has nothing to replace the positions with.
+        ASSERT_EQ(state.positions.size(), positions.size());
+        for (std::size_t layer = 0; layer < positions.size(); ++layer) {
+            EXPECT_TRUE(state.positions[layer].isSameObject(positions[layer])) << completed << ", layer " << layer;
+        }
+    }
+}
+
 TEST_F(PocketTtsSynthesizerStepsTests, NoiseTakesTwoDrawsPerValueAndKeepsTheExtremesFinite)
 {
     // With zero flow steps the decoder is never called; it throws to prove that.
@@ -466,6 +550,30 @@
     }
     // The comparison is exact, so the float operations must match the reference step for step.
     EXPECT_EQ(latent, expected);
+}
+
+TEST_F(PocketTtsSynthesizerStepsTests, CancelledFlowDecodingTakesNoFurtherEulerStep)
+{
+    const MultiArray transformerOut = ScriptedModel::filledArray({ 1, 1, 1024 }, 0);
+    for (const int predictions : { 0, 1, 7 }) {
+        CancellationSource source;
+        std::vector<double> starts;
+        const ScriptedModel decoder(
+            cancellingAfter(source, predictions, [&](const Platform::ml::FeatureProvider& input) {
+                starts.push_back(ScriptedModel::inputValue(input, "s"));
+                return FeatureMap { { "velocity", filled({ 1, 32 }, 0) } };
+            }));
+        ScriptedRandomNumberGenerator rng({}, 13);
+        EXPECT_THROW(
+            Synthesizer::flowDecode(transformerOut, 8, 0.7f, decoder, rng, source.token()), CancellationError)
+            << predictions;
+        EXPECT_EQ(decoder.predictionCount(), predictions);
+        // The steps before the cancellation are the ordinary ones: step k of eight starts at k / 8.
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(predictions));
+        for (std::size_t step = 0; step < starts.size(); ++step) {
+            EXPECT_EQ(starts[step], static_cast<double>(step) * 0.125);
+        }
+    }
 }
 
 TEST_F(PocketTtsSynthesizerStepsTests, FlowDecodingRefusesShortOutputsAndNegativeStepCounts)
